The sound fault tests leave gaps around a file that is missing or is not a sound. When such a file is asked for in an automatic slot, they look at slot 7 afterwards, so an old sound starting in another slot goes unnoticed. Looped requests, interface sounds and sounds placed at a cell are not tried with such files. Nor is the mixer's own promise: a failed load gives a reason and leaves the slot's sound alone, even when the file has changed on disk. Please cover these cases and keep the present checks, so that a wrong sound cannot slip in unseen.

The existing test asks for each faulty file twice more after the first fault: once in slot 7 and once with slot -1, which lets the game choose an automatic slot. For the broken files, the check that follows is `EXPECT_EQ(game.sound.status(7), 0)`. It says something about the first of those two requests and next to nothing about the second, because an automatic request can land on any slot from 2 to 49.

The loop over `missing.wav` and `folder.wav` is weaker still at this point. After its repeated requests it checks that the log has not grown, and it does not ask the mixer whether anything started. A regression that skipped the log line but played the slot's leftover sound would pass there.

Take a concrete case. Suppose `text.wav` is requested with slot -1, the game picks slot 12, and slot 12 starts the sound it held before. Under the present lines `status(7)` is 0, so the check passes. What I want is a check that yields the list {12} in that situation and fails because the list is not empty.

So the fixture needs a way to say which slots are playing at this moment. I put that into `FaultGame` as `playing()`, which goes through slots 0 to `kSlots` - 1 and collects those whose `status` is not 0. A status of 1 means playing once and 5 means looping, so comparing with 0 catches both. Returning the slot numbers rather than a bool also lets a test stop whatever it finds.

In the existing test I add the `playing()` check after the automatic request in both loops and leave the `status(7)` check where it is. The older check has a message of its own and names the slot that was deliberately primed, so it is still useful when something fails. The two checks overlap on slot 7 and that does no harm.

Those additions alone are not enough, because the lines around them load the old sound into slot 7 and nowhere else. An automatic slot there is probably empty, and an empty slot has nothing wrong to play. A separate test therefore loads the old tone into all the slots first. Slots that already hold a sound are a normal state for the game, since start-up sets the menu's tick up in every slot, so this should not change how a free slot is chosen.

That new test also varies how the sound is requested. The game has `play_plain_sound` for interface sounds and `play_sound_at` for sounds fixed at a cell, besides `play_sound` with its loop argument. I expect the two shorter functions to go through `play_sound`, but a test should not depend on that. A small table of four ways, each a name and a function pointer, keeps the loop short, and `play_plain_sound` fits the pointer type as it stands.

For every faulty name, the test makes all four requests and expects `playing()` to be empty after each. It then looks at the log once: it must have grown by at least one line and by at most two. That bound is the one the file already uses for a single fault, and here it also shows that the fault is written once across all the ways. With `text.wav`, a game that wrote one line per request would add four lines and fail.

Silence on its own could be had by a mixer that plays nothing at all, so the same four ways then ask for `good.wav`. Each must leave exactly one slot playing, which the test stops before the next request. The tone lasts half a second, the length already used for the good sound elsewhere in these tests, so the status is read well before it ends. I give the room a size of 5 by 5 so that the cell at 3, 3 lies inside it when its stereo position is worked out.

The second gap is one level down. `SoundPort::load` promises false and a reason when a file cannot be decoded, and says that the slot then keeps its sound. The game-level test cannot tell whether the mixer keeps that promise, because it only observes that nothing plays. A mixer that emptied the slot on failure would look just the same from there.

To pin it down, I load a tone made at 22050 Hz into slot 7 and then try each broken file in the same slot. None of the broken headers carries that rate; they say 44100 or 0 where they carry one. So `sample_rate(7)` returning 22050 identifies the old sound, where a 44100 Hz tone could be confused with a half-accepted file. I clear `reason` before each attempt so that text from an earlier failure cannot satisfy the check. Slot 8 starts empty and must stay empty after the same failure.

Changed files belong in the same test, because the mixer keeps decoded sounds and is meant to notice a change by modification time and size. The test loads `changing.wav` as a half-second tone, replaces it with 28 bytes of text, and expects the next load to fail. It then writes a shorter tone at 22050 Hz and expects success with that rate. All three versions differ in size, so the result does not depend on how fine the file system's timestamps are. I do this through `load` and not through `play_sound`, because whether the game asks for a file again after a fault is a separate question that still has to be checked.

Both tests need the table of broken files, which at present is a local variable of the first test. Copying it would let the two lists drift apart, so I move it into `broken_sounds()` beside `random_bytes`, with the same names and bytes in the same order. The first test takes its `broken` from there, and its loops go on as before. `missing.wav` does not belong in that table, since there is no file to write, so the new game-level test adds the name itself.

Nothing outside the tests changes, and the existing checks all stay. The new expectations rest on what the ports and the sound functions promise, namely the meaning of `status`, the result of a failed `load`, and the rule that a faulty file is logged once a session. I leave out what happens to a sound that is already playing when a broken file is asked for in its slot, because none of those promises settles it.

@@ -34,6 +34,14 @@
   void put(const std::string& rel, const std::string& bytes) const {
     std::ofstream(dir.path / rel, std::ios::binary) << bytes;
   }
+  // The slots that are playing now, once or looping.
+  std::vector<int> playing() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (sound.status(slot) != 0) slots.push_back(slot);
+    }
+    return slots;
+  }
   std::vector<std::string> log() const {
     std::ifstream in(dir.path / "debuglog.txt", std::ios::binary);
     std::vector<std::string> out;
@@ -50,6 +58,19 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(rng() & 255);
   return s;
+}
+
+// Files there but not sounds (name, bytes): decoding them fails.
+std::vector<std::pair<std::string, std::string>> broken_sounds() {
+  return {
+      {"empty.wav", ""},
+      {"text.wav", "This is not a sound at all.\n"},
+      {"noise.wav", random_bytes(4096)},
+      {"riff_only.wav", std::string("RIFF\x04\0\0\0WAVE", 12)},
+      {"no_rate.wav", wave(1, 1, 0, 16, 2000, std::string(2000, 0))},
+      {"no_channels.wav", wave(1, 0, 44100, 16, 2000, std::string(2000, 0))},
+      {"unknown_format.wav", wave(0x1234, 1, 44100, 16, 2000, std::string(2000, 0))},
+  };
 }
 
 }  // namespace
@@ -66,16 +87,7 @@
     ASSERT_TRUE(game.sound.open(reason)) << reason;
     g.sound_ready = 8;
     fs::create_directory(game.dir.path / "sounds" / "folder.wav");
-    // Files there but not sounds: decoding them fails.
-    const std::vector<std::pair<std::string, std::string>> broken = {
-        {"empty.wav", ""},
-        {"text.wav", "This is not a sound at all.\n"},
-        {"noise.wav", random_bytes(4096)},
-        {"riff_only.wav", std::string("RIFF\x04\0\0\0WAVE", 12)},
-        {"no_rate.wav", wave(1, 1, 0, 16, 2000, std::string(2000, 0))},
-        {"no_channels.wav", wave(1, 0, 44100, 16, 2000, std::string(2000, 0))},
-        {"unknown_format.wav", wave(0x1234, 1, 44100, 16, 2000, std::string(2000, 0))},
-    };
+    const auto broken = broken_sounds();
     for (const auto& [name, bytes] : broken) game.put("sounds/" + name, bytes);
 
     for (const char* name : {"missing.wav", "folder.wav"}) {
@@ -89,6 +101,7 @@
       // Asked for again, by either spelling: nothing more is written.
       play_sound(g, std::string("\\sounds\\") + name, 0, 0, 0, 7, 0, 0, 0, 1);
       play_sound(g, std::string("/SOUNDS/") + name, 0, 0, 0, -1, 0, 0, 0, 1);
+      EXPECT_TRUE(game.playing().empty()) << name << ": something played when asked for again";
       EXPECT_EQ(game.log().size(), lines + 1) << name << " was logged again";
     }
     for (const auto& [name, bytes] : broken) {
@@ -112,6 +125,7 @@
       ASSERT_TRUE(game.sound.load(7, game.dir.file("sounds/old.wav"), reason)) << reason;
       play_sound(g, "\\sounds\\" + name, 0, 0, 0, 7, 0, 0, 0, 1);
       play_sound(g, "/sounds/" + name, 0, 0, 0, -1, 0, 0, 0, 1);
+      EXPECT_TRUE(game.playing().empty()) << name << ": something played in an automatic slot";
       EXPECT_EQ(game.sound.status(7), 0) << name << ": something played the second time";
       EXPECT_EQ(game.log().size(), log.size()) << name << " was logged again";
     }
@@ -137,6 +151,83 @@
   EXPECT_GT(tone_level(s, 0, start + kRate / 20, kRate / 5, 1000), 5000);
   // The slot's old sound never played in place of a broken one.
   EXPECT_LT(tone_level(s, 0, 0, s.size() / 2, 440), 50);
+}
+
+TEST(SoundFault, ABrokenSoundIsSilentHoweverItIsAskedFor) {
+  DiskOutput out;
+  FaultGame game;
+  Game& g = game.g;
+  std::string reason;
+  write_tone(game.dir.file("sounds/old.wav"), 440, 0.5, 0.5);
+  write_tone(game.dir.file("sounds/good.wav"), 1000, 0.5, 0.5);
+  ASSERT_TRUE(game.sound.open(reason)) << reason;
+  g.sound_ready = 8;
+  g.room.width = g.room.height = 5;
+  // Whichever slot is taken, it holds a sound that could be played by mistake.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ASSERT_TRUE(game.sound.load(slot, game.dir.file("sounds/old.wav"), reason)) << reason;
+  }
+  struct Way {
+    const char* name;
+    void (*ask)(Game& g, const std::string& path);
+  };
+  const Way ways[] = {
+      {"looped", [](Game& g, const std::string& path) { play_sound(g, path, 0, 0, 1, 7, 0, 0, 0, 1); }},
+      {"automatic slot", [](Game& g, const std::string& path) { play_sound(g, path, 0, 0, 0, -1, 0, 0, 0, 1); }},
+      {"interface sound", play_plain_sound},
+      {"at a cell", [](Game& g, const std::string& path) { play_sound_at(g, path, 3, 3); }},
+  };
+  std::vector<std::string> names = {"missing.wav"};
+  for (const auto& [name, bytes] : broken_sounds()) {
+    game.put("sounds/" + name, bytes);
+    names.push_back(name);
+  }
+  for (const auto& name : names) {
+    const size_t lines = game.log().size();
+    for (const Way& way : ways) {
+      way.ask(g, "\\sounds\\" + name);
+      EXPECT_TRUE(game.playing().empty()) << name << ", " << way.name << ": something played";
+    }
+    // Logged in a line or two, for all the ways together.
+    EXPECT_GT(game.log().size(), lines) << name << " was not logged";
+    EXPECT_LE(game.log().size(), lines + 2) << name << " was logged again";
+  }
+  // Each way still plays a good sound, in one slot.
+  for (const Way& way : ways) {
+    way.ask(g, "\\sounds\\good.wav");
+    const auto slots = game.playing();
+    EXPECT_EQ(slots.size(), 1u) << way.name;
+    for (int slot : slots) game.sound.stop(slot);
+  }
+}
+
+TEST(SoundFault, AFailedLoadGivesAReasonAndLeavesTheSlotAsItWas) {
+  DiskOutput out;
+  FaultGame game;
+  std::string reason;
+  // A rate that no broken file has: the slot's own sound is known by it.
+  write_tone(game.dir.file("sounds/old.wav"), 440, 0.5, 0.5, 22050);
+  ASSERT_TRUE(game.sound.open(reason)) << reason;
+  ASSERT_TRUE(game.sound.load(7, game.dir.file("sounds/old.wav"), reason)) << reason;
+  for (const auto& [name, bytes] : broken_sounds()) {
+    game.put("sounds/" + name, bytes);
+    reason.clear();
+    EXPECT_FALSE(game.sound.load(7, game.dir.file("sounds/" + name), reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name << ": no reason given";
+    EXPECT_EQ(game.sound.sample_rate(7), 22050) << name << ": the slot lost its sound";
+    EXPECT_FALSE(game.sound.load(8, game.dir.file("sounds/" + name), reason)) << name;
+    EXPECT_FALSE(game.sound.has_sound(8)) << name << ": the empty slot was filled";
+  }
+  // A file is judged by what it holds now, not by what was read before.
+  const std::string changing = game.dir.file("sounds/changing.wav");
+  write_tone(changing, 440, 0.5, 0.5);
+  ASSERT_TRUE(game.sound.load(3, changing, reason)) << reason;
+  game.put("sounds/changing.wav", "This is not a sound at all.\n");
+  EXPECT_FALSE(game.sound.load(4, changing, reason));
+  EXPECT_FALSE(game.sound.has_sound(4));
+  write_tone(changing, 440, 0.4, 0.5, 22050);
+  EXPECT_TRUE(game.sound.load(4, changing, reason)) << reason;
+  EXPECT_EQ(game.sound.sample_rate(4), 22050);
 }
 
 TEST(SoundFault, AStartUpWithABrokenMenuSoundStillReachesTheMainMenu) {
